If the user ends the program while a connection attempt is under way, the attempt carries on as if nothing had happened. It can still report connector or channel status errors, open the Status dialog, and start the reader and the streams for a program that is shutting down. Once the program has ended, an attempt that is not yet streaming should show no further message or dialog and start no reader or stream. It should leave the port closed, after telling a unit that is still there to stop its streams. A recording running on the same head must keep its settings.

An attempt is a chain of steps: ReadVersion, ReadStatuses, one ReadHead per channel, perhaps SendSettingsTheUnitLacks, then the Status dialog, StartReader and StartStreams. Each step either waits for the unit in a pause or shows something modal. On the user-interface thread the program's pause keeps the window painting, so the window probably handles its close command meanwhile as well. The program can therefore end between any two of these steps.

The present lines never look for that. After ReadVersion comes ReadStatuses, after the statuses only bLineLost and bRead[1] are tested here, and after ReadHeadsOrLoseTheLine only the lost line is tested. StartStreaming takes the choice from runStatusAfterConnect and goes straight on to StartReader. CConnectRetry does know that the program has ended, through IsEndedForGood, but none of these steps asks it.

One case shows the effect. Suppose the program ends during the pause of the first ReadHead and the closing window closes the port, so the reply is Unread. Today m_bHeadRead[0] becomes 0 and kConnectorErrorText is shown. The loop then asks for the second head on the same closed port and probably shows that text a second time. The function reports that the line is not lost, so the attempt goes on to StartStreaming, which runs the Status dialog and starts the reader.

With the new lines the same case is quiet. The Unread branch finds IsEndedForGood true and shows nothing, the loop breaks before the second head, and ReadHeadsOrLoseTheLine returns true. ConnectOnce then calls LetGoIfEnded, which finds the port already closed, does nothing to it and returns true. The attempt returns EAttempt::NoPort, so neither the dialog nor the reader is reached.

The second case is the Status dialog itself. Say the program ends while it is open and it hands back bSynchronous 1, channel 1 checked and channel 2 unchecked. Today the reader starts, StartStreams gets {true, false}, and the attempt returns Connected. In the new lines m_bSynchronous still becomes 1, because the dialog's answer is kept as before. Then the streams are stopped, the port is closed, and StartStreaming returns before StartReader.

EAttempt already has the right result for this. Its NoPort value is documented as covering both "none chosen" and "the program ends", so a cut-short attempt fits it without a new enumerator. That matters because the class declaration stays as it is. The alternatives, StatusInvalid and LineLost, are the results of failed attempts that can lead to a question about trying again, which is exactly what an ending program must not ask.

The shared step is a function in an unnamed namespace, since a new private member would need a declaration in the class. LetGoIfEnded takes the retry policy, the port and the exchange, and returns whether the attempt is over. Putting the question and the release of the port in one place means that no call site can ask the one and forget the other. I considered throwing an exception from the pause instead, but the sequence reports every outcome by value, and an exception would skip whatever the callers do after an attempt.

Releasing the port needs some care. If IsOpen is false, the window has let go of it already and there is nothing to do. If the line is still up, the unit gets StopStreams with kStopStreamsPauseMs, which is 1000 ms, and then the port closes. If HasHungUp says the line is gone, I skip the stop, because nobody would receive it and the pause would hold up the shutdown for a second. A port that cannot tell answers false and simply gets the stop command.

The order of the checks matters after the statuses and after the heads. A window that closes the port during a pause makes the reply fail, and that failure must not be mistaken for a fault of the unit. So LetGoIfEnded comes before bLineLost is tested, and the result of ReadHeadsOrLoseTheLine is held in bLineKept until the same question has been asked. Otherwise the user would be told of a lost connection that their own closing of the program caused.

Inside ReadHeadsOrLoseTheLine I must not leave too early. Reading a head chooses the acquisition defaults of its type, and the RestoreRecordingSettingsTo call puts a running recording back to the rates it began with. If the loop broke between the two, an ending program would leave its recording with the defaults. The check therefore stands at the end of the loop body, after the restore. Only the error message has a condition of its own.

SendSettingsTheUnitLacks needs a check between sending and telling. SendSettings probably pauses for the unit, and the message after it tells the user which range was sent. If the program ends during that pause, the function returns before the message. The message is modal too, so the loop in ConnectOnce asks LetGoIfEnded once more when the function comes back. That stops the attempt before the Status dialog opens, whether the end came during the sending or during the message.

StartStreaming returns void, so ConnectOnce cannot learn directly whether the streams were started. I have it read IsOpen afterwards: a closed port gives NoPort and an open one gives Connected. I do not ask IsEndedForGood there, because the program can also end while the streams are starting. By then the reader is running on the port, and closing that port is the job of the window's usual shutdown, as it is today.

While the program keeps running, each new check is false and the path is the one there is today: the same commands in the same order, the same texts, the same dialog and the same start of the streams. The extra cost is a few reads of a flag and one IsOpen call at the end. CLinkState also has m_bClosing, but that flag tells the reader thread to stop, whereas IsEndedForGood is what decides whether connecting goes on, so I use the latter.

Tests can pin this down without a window, since the port, the prompt, the pause and the hooks can all be scripted. A scripted pause that calls EndForGood during the first head should lead to no message, no second head request, no Status run and a closed port. A Status hook that calls EndForGood should leave the reader hook uncalled and the stop sent before Close. A port that has hung up should see Close without the stop. A recording on the same head should keep its sampling settings when the program ends during that head's pause.

@@ -5,12 +5,42 @@
  * channel setups are taken once before the first attempt, so every attempt compares heads against
  * the same earlier state. An attempt that fails after the port opened closes the port before it
  * returns.
+ *
+ * The pauses, the messages and the dialogs of an attempt let the window go on working, so the
+ * program can end in the middle of an attempt. The attempt asks for that after each of them, until
+ * the streams start. Once the program has ended, the attempt shows no further message or dialog,
+ * starts nothing and leaves the port closed. From the start of the reader on, the connection is
+ * ended by the closing window like any other.
  */
 #include "link/ConnectSequence.h"
 
 #include "link/HeadSettingsFit.h"
 #include "link/PromptText.h"
 #include "link/UnitWhereabouts.h"
+
+namespace {
+
+// Whether the program has ended while an attempt was under way. If so, the port is let go here
+// without a word to the user, and the attempt has only to return. Asked before a reply is judged:
+// a closing window may have closed the port under the read, which is no fault of the unit.
+bool LetGoIfEnded(const CConnectRetry& retry, CUnitPort& port, CUnitExchange& exchange)
+{
+    if (!retry.IsEndedForGood()) {
+        return false;
+    }
+    if (!port.IsOpen()) {
+        return true;  // the window has let go of it already
+    }
+    // As after a bad status, the unit is told to stop its streams before the port closes. With the
+    // line gone nobody would take the command, and its pause would only hold the program up.
+    if (!port.HasHungUp()) {
+        exchange.StopStreams(CUnitExchange::kStopStreamsPauseMs);
+    }
+    port.Close();
+    return true;
+}
+
+}  // namespace
 
 CConnectSequence::CConnectSequence(const SLinkParts& parts, CPrompt& prompt,
                                    const SLinkFrameHooks& hooks, const CClock& clock,
@@ -75,9 +105,19 @@
     m_parts.state.m_dwConnectTime = m_clock.TickCount();
     RememberWhereTheUnitIs(m_parts.state, m_parts.port);
 
+    // The program may have ended while the port was being chosen.
+    if (LetGoIfEnded(m_retry, m_parts.port, m_talk.exchange)) {
+        return EAttempt::NoPort;
+    }
     m_talk.statusReader.ReadVersion();
+    if (LetGoIfEnded(m_retry, m_parts.port, m_talk.exchange)) {
+        return EAttempt::NoPort;
+    }
     const CUnitStatusReader::SStatusReplies statuses =
         m_talk.statusReader.ReadStatuses(CUnitExchange::EReplyWait::FixedPause);
+    if (LetGoIfEnded(m_retry, m_parts.port, m_talk.exchange)) {
+        return EAttempt::NoPort;
+    }
     if (statuses.bLineLost) {
         LetGoOfTheLostLine();
         return EAttempt::LineLost;
@@ -88,7 +128,12 @@
         LetGoAfterBadStatus();
         return EAttempt::StatusInvalid;
     }
-    if (!ReadHeadsOrLoseTheLine()) {
+    const bool bLineKept = ReadHeadsOrLoseTheLine();
+    // Before the lost line is told of: an ending program reports nothing.
+    if (LetGoIfEnded(m_retry, m_parts.port, m_talk.exchange)) {
+        return EAttempt::NoPort;
+    }
+    if (!bLineKept) {
         LetGoOfTheLostLine();
         return EAttempt::LineLost;
     }
@@ -98,10 +143,16 @@
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (!statuses.bRead[i]) {
             SendSettingsTheUnitLacks(*channels[i]);
+            // Sending takes a while and the message waits for its OK button.
+            if (LetGoIfEnded(m_retry, m_parts.port, m_talk.exchange)) {
+                return EAttempt::NoPort;
+            }
         }
     }
     StartStreaming();
-    return EAttempt::Connected;
+    // The port is closed here when the program ended during the Status dialog. An end that comes
+    // once the reader runs is left to the window, so the port is asked and not m_retry.
+    return m_parts.port.IsOpen() ? EAttempt::Connected : EAttempt::NoPort;
 }
 
 std::string CConnectSequence::OpenPort()
@@ -133,9 +184,18 @@
         }
         m_parts.state.m_bHeadRead[i] = head == CUnitStatusReader::EReply::Read ? 1 : 0;
         if (head == CUnitStatusReader::EReply::Unread) {
-            m_prompt.Error(kConnectorErrorText);
+            // A closing window may have closed the port under the read: no connector error then.
+            if (!m_retry.IsEndedForGood()) {
+                m_prompt.Error(kConnectorErrorText);
+            }
         } else if (channel.IsAcquiring() && m_setupsBefore[i].IsSameHead(channel)) {
+            // Done for an ending program too, whose recording keeps the settings it began with.
             m_setupsBefore[i].RestoreRecordingSettingsTo(channel);
+        }
+        // The program may have ended during the read or the message. No other head is asked then,
+        // and the caller, who asks the same question first, lets go of the port.
+        if (m_retry.IsEndedForGood()) {
+            break;
         }
     }
     return true;
@@ -147,6 +207,9 @@
         return;  // no head, no settings that matter
     }
     m_talk.exchange.SendSettings(channel);
+    if (m_retry.IsEndedForGood()) {
+        return;  // nobody is left to read the message; the caller lets go of the port
+    }
     m_prompt.Error(PromptText(kChannelStatusErrorText, channel.m_nChannel,
                                 CHeadSettingsFit::RangeText(channel).c_str()));
 }
@@ -156,6 +219,11 @@
     CLinkState& state = m_parts.state;
     const SStatusChoice choice = m_hooks.runStatusAfterConnect(state.m_bSynchronous.load());
     state.m_bSynchronous = choice.bSynchronous;
+    // The end of the program closes the dialog as well. No reader is started for it: the port is
+    // closed instead, which tells the caller that nothing streams.
+    if (LetGoIfEnded(m_retry, m_parts.port, m_talk.exchange)) {
+        return;
+    }
     m_talk.streamStarter.StartReader();
     m_talk.streamStarter.StartStreams({choice.bChannel1Checked, choice.bChannel2Checked});
 }
